Table reports lose their alignment when a cell or title holds characters that do not take exactly one place on the terminal. An accent stored as a separate combining mark pulls the rest of its line to the left, and Chinese, Japanese or Korean text pushes it to the right. People read these tables by scanning down a column, so a shifted line is easily misread.

Column widths and padding should follow the room that text takes on the screen, with combining marks taking none and East Asian wide characters taking two places. Tables of ordinary one-place characters must print exactly as they do now, and a cell wider than its column must still print whole.

The widths of a table come from `flush()`, which takes for each shown column the maximum of `size()` over the held lines. `QString::size()` counts UTF-16 units. That equals the number of places on a terminal for plain Spanish text with precomposed accents, but it is a different quantity, and the two separate as soon as a text holds a combining mark or an ideograph.

The padding repeats the same mistake. `line()` fills each cell with `rightJustified` or `leftJustified`, and both of these count UTF-16 units too. Measuring and padding therefore agree with each other, which hides the fault: every padded cell has the right number of units, yet the terminal gives it a different amount of room.

Take a text column that holds "Pablo" and "José", where the accent of the second name is the separate mark U+0301. Both strings have 5 units, so the width is 5 and neither gets a blank. On the screen "José" takes only 4 places. With the one leading space and the spaces that frame each cell, the frame of the next cell starts at place 8 after "Pablo" but at place 7 after "José", counting from zero, so the rest of that line sits one place too far to the left.

The opposite happens with wide characters. In a column that holds "Lima" and "東京", the width is 4 and the second text has 2 units, so `leftJustified` adds 2 blanks. The two ideographs already take 4 places, so the cell fills 6 and everything behind it moves 2 places to the right. By screen places, both texts measure 4 and neither needs a blank. In the first example the width stays 5, "José" measures 4 and gets the one blank that it lacks.

So both steps need one shared measure. If only `flush()` changed, the justifying functions would still pad by units and the lines would still shift. If only the padding changed, a column whose widest text is made of ideographs would get a width that is too small, and that text would overflow it. I put the measure in `screenWidth()`, and both `flush()` and a new `padded()` use it.

Normalising the text to composed form is a tempting shortcut, because it would turn the "José" of the example into 4 units. I decide against it. It changes the characters that a report prints, it does nothing for marks that have no composed form, and it leaves ideographs wrong. Measuring leaves the text as it is.

Counting code points instead of units is not enough either. It corrects characters outside the Basic Multilingual Plane that take one place, but a combining mark is a code point of its own and an ideograph is a single one that takes two places. The measure has to go through the code points and ask of each how many places it takes. `toUcs4()` provides them and joins surrogate pairs on the way.

For the characters that take no place, Qt's `QChar::category` gives the answer: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, but they are drawn inside the syllable that the leading consonant opened, so they need a rule of their own. Code points below U+0300 all count as one. This keeps common text away from the table lookup, and it also keeps the soft hyphen at one place, although its category is that of a format character.

As far as I know, Qt has no public function for the East Asian width of a character, so the wide ones need a small table of ranges. I keep it sorted and search it with `std::lower_bound`. Script alone would not do, because half-width katakana belong to the same script as the full-width letters. For emoji the table takes whole blocks, although a few signs in them are narrow in some terminals. An exact list would be much longer and would have to follow each Unicode version.

Some cases remain approximate, and I accept that. An emoji sequence held together by zero-width joiners counts the sum of its parts, while some terminals draw it as a single sign. Terminals disagree among themselves there, so no fixed rule suits all of them. The alignment of such a line depends on the terminal, but its text stays complete.

The behaviour for wider cells has to survive. `leftJustified` and `rightJustified` return a longer text uncut by default, and `padded()` does the same by never asking for fewer than zero blanks. Numbers still get their blanks on the left and other cells on the right. The loop that cuts trailing blanks in `line()` needs no change, since the padding still consists of ordinary spaces.

For text whose characters all take one place and are one unit each, the new measure equals `size()`, so the widths and the printed lines stay identical. Control characters in cells have already become blanks in `cellText()` and count one, as before. Each printed cell now costs a conversion to code points. That is probably small beside building its text and writing the line, and memory use still does not grow with the number of rows.

A test should write a part through a `Console` that collects the lines passed to `say()`. It should pin the "Pablo" and "José" pair with a second column behind it, expecting one more blank after the decomposed name, and the "Lima" and "東京" pair, expecting no extra blanks after either. A number column behind such texts would cover padding on the left as well. A plain table compared with its present output guards the common case, and a late row with a cell wider than its column should still come out whole.

@@ -4,16 +4,78 @@
  * rowsLookedAt lines are held, and flush() then sets each column's width from the held lines and
  * prints them. After that, rows print at once with those widths, and a wider cell is not cut, so
  * it shifts the cells after it. end() prints what is still held, then closing lines.
+ *
+ * Widths count the places that a text takes on the screen, not its UTF-16 units: a combining
+ * accent takes none, an ideograph takes two.
  */
 #include "TableReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oVELDRA::data {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals draw two places wide, in ascending order. Emoji go by whole blocks, although a few signs in them are
+/// narrow.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK signs, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // punctuation for vertical text
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters and digits
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F64F}, // emoji: things and faces
+    {0x1F680, 0x1F6FF}, // emoji: transport
+    {0x1F900, 0x1F9FF}, // emoji: supplement
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+/// The places that a code point takes on the screen: none, one or two.
+qsizetype placesOf(char32_t c)
+{
+    // Everything before the first combining mark takes one place, the soft hyphen included.
+    if (c < 0x0300) {
+        return 1;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+        return 0;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable that a leading consonant opened.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](const CodeRange& r, char32_t sought) { return r.last < sought; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+/// The places that a text takes on the screen.
+qsizetype screenWidth(const QString& text)
+{
+    qsizetype places = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        places += placesOf(c);
+    }
+    return places;
+}
 
 /// A cell's text on one line: what would break the line, or move the terminal's cursor, is a blank.
 QString cellText(const dialect::Value& value)
@@ -26,6 +88,14 @@
         }
     }
     return text;
+}
+
+/// A cell with blanks up to `width` places on the screen, in front of a number and behind the rest. A wider cell stays
+/// whole. QString's own justifying counts UTF-16 units, which is not what `width` is in.
+QString padded(const QString& cell, qsizetype width, bool number)
+{
+    const QString blanks(std::max<qsizetype>(width - screenWidth(cell), 0), u' ');
+    return number ? blanks + cell : cell + blanks;
 }
 
 } // namespace
@@ -92,7 +162,7 @@
     m_widths.assign(m_shown.size(), 0);
     for (const QStringList& cells : m_waiting) {
         for (size_t place = 0; place < m_shown.size(); ++place) {
-            m_widths[place] = std::max(m_widths[place], cells[static_cast<qsizetype>(place)].size());
+            m_widths[place] = std::max(m_widths[place], screenWidth(cells[static_cast<qsizetype>(place)]));
         }
     }
     for (const QStringList& cells : m_waiting) {
@@ -111,7 +181,7 @@
     for (size_t place = 0; place < m_shown.size(); ++place) {
         const QString& cell = cells[static_cast<qsizetype>(place)];
         const bool number = m_columns[m_shown[place]].number;
-        result += u' ' + (number ? cell.rightJustified(m_widths[place]) : cell.leftJustified(m_widths[place])) + u' ';
+        result += u' ' + padded(cell, m_widths[place], number) + u' ';
     }
     // Trailing blanks from left-justified or empty last cells are cut.
     while (result.endsWith(u' ')) {
